The live-input tests always listen to the whole input of a mouse, so nothing here checks a process that asks for certain usages. Let a test watcher take input-value matching, and check that a process matching Y alone gets the Y values another process posts, in order.

InputWatcher takes a SimMac and a location, schedules each device it found and registers a callback. It never calls setInputValueMatchingMultiple, so its devices let every element through. HidInputDevice declares that filter as part of the port. If a value arriving through the shared world bypassed it, a watcher that never sets it could not notice.

I give the constructor a third parameter, inputMatching, which defaults to an empty array. The port documents an empty array as letting all values through, so watchers built with two arguments keep receiving what they receive today, and I can pass the array on without a special case. A test could instead call the setter on inB.devices after construction, but then the device would already be scheduled without its filter. Passing the matching in lets the constructor set it before scheduleWithRunLoop, so the device never listens unfiltered.

The new test posts two reports from world a: X = 5 and Y = -3 at timestamp 77, then X = 9 and Y = 4 at timestamp 78. A watcher without matching collects all four values. With a dictionary naming the generic desktop page and kHIDUsage_GD_Y, the watcher in b should hold just Y = -3 at 77 and Y = 4 at 78. Two reports matter here, because they show that the filter persists beyond the first report and that the order survives. I compare whole HidInputValue entries, so a wrong usage or timestamp fails as well.

The watcher in a stays unfiltered and should still count four values. This pins down that the matching belongs to the device that set it, and that the missing X values were really posted rather than lost at the source. I also assert that b finds exactly one device, since a watcher with no device would fail later with a less helpful message. Both the page and the usage go into the dictionary, because a usage number is meaningful only within its page.

@@ -34,7 +34,8 @@
 struct InputWatcher {
   // Devices are matched by LocationID alone, so only devices at that location are kept. The
   // callbacks capture this, so a watcher must stay where it was built and not be copied or moved.
-  InputWatcher(sim::SimMac& mac, uint32_t location) {
+  // inputMatching holds {"UsagePage", "Usage"} dictionaries; empty lets every value through.
+  InputWatcher(sim::SimMac& mac, uint32_t location, const pl::Array& inputMatching = {}) {
     manager = mac.hidManagers().createManager();
     EXPECT_EQ(manager->open(), kIOReturnSuccess);
     pl::Dict matching;
@@ -42,6 +43,8 @@
     manager->setDeviceMatching(matching);
     devices = manager->copyDevices();
     for (auto& d : devices) {
+      // Set before scheduling, so the device never listens unfiltered.
+      d->setInputValueMatchingMultiple(inputMatching);
       d->scheduleWithRunLoop();
       // Every delivered value is appended in arrival order, so the tests can compare the whole
       // sequence, duplicates included.
@@ -144,6 +147,21 @@
 
   // A device that is no HID device is refused before anything is written.
   EXPECT_FALSE(a->postInputReport(mouse, {axis(kHIDUsage_GD_X, 1, 1)}));
+}
+
+TEST_F(WorldInputTest, InputMatchingFiltersOnlyTheWatcherThatSetIt) {
+  pl::Dict vertical;
+  vertical[kIOHIDElementUsagePageKey] = pl::Value::uint32(kHIDPage_GenericDesktop);
+  vertical[kIOHIDElementUsageKey] = pl::Value::uint32(kHIDUsage_GD_Y);
+  InputWatcher inA(a->mac(), location), inB(b->mac(), location, pl::Array{vertical});
+  ASSERT_EQ(inB.devices.size(), 1u);
+  ASSERT_TRUE(a->postInputReport(hid, {axis(kHIDUsage_GD_X, 5, 77), axis(kHIDUsage_GD_Y, -3, 77)}));
+  ASSERT_TRUE(a->postInputReport(hid, {axis(kHIDUsage_GD_X, 9, 78), axis(kHIDUsage_GD_Y, 4, 78)}));
+  loopA.runUntilIdle();
+  syncB();
+  const std::vector<HidInputValue> want = {axis(kHIDUsage_GD_Y, -3, 77), axis(kHIDUsage_GD_Y, 4, 78)};
+  EXPECT_EQ(inB.values, want);
+  EXPECT_EQ(inA.values.size(), 4u) << "the other process's matching does not filter this one";
 }
 
 TEST_F(WorldInputTest, TheEventFileStaysBounded) {
